The full-screen benchmarks measure the update only after edits that stay within one line. Breaking a line in two, or joining it again, moves the rows below it, and its cost is not measured on either screen size. We want time and mean bytes per update for splits and joins at 80 x 24 and 200 x 60, both at a line's end and in mid-text, so a regression there shows.

The opening comment promises the screen update after one-character edits on full screens, plus one key on a 10 MB line. The edit kinds registered for the 200-column screen are TYPE_AT_END, REPLACE_MIDDLE and INSERT_MIDDLE, and going by their names each leaves the number of lines alone. A typed line end is just as ordinary a keystroke, but it asks far more of the update. The text layer has one hint for a change to the dot line alone, WIN_EDIT, and another for redrawing all text rows, WIN_HARD. A split or a join probably takes the second route, so the present figures say little about it.

I could add a fourth value to Edit, but those values stand for one-character edits inside a line, and undoing a split also means moving dot to another line. A line split also has two interesting positions of its own. A separate benchmark, lineSplitsAndJoins, keeps the existing series and their meaning as they are. It takes the same rows and cols arguments, and a third one, middle, chooses the position. I keep the rhythm of one edit and one update per iteration, with the undoing edit in the next iteration, so the text does not grow however long the run is.

Take rows 24, cols 80 and middle 1. The present registrations have no case for this at all. With the new one, the text is 70 characters wide and dot goes to offset 35. The first iteration calls lnewline, which leaves 35 characters on each half and dot at offset 0 of the second. The next iteration steps to the previous line, sets dot_offset to its used, which is 35, and ldelete(1, false) removes the line end, so the line has 70 characters again. With middle 0 the split happens at offset 70 and opens an empty line, and the join removes it.

The join needs care, because dot sits at the start of the second half and stepping back within the line would give a negative offset. Going through dot_line->prev is right because lnewline documents where dot ends. The join must not start on the last line either, since ldelete refuses to delete the implied line end there; after a split the second half always follows the line it starts on. Passing false to ldelete keeps the kill buffer out of the measurement. The "bytes" counter averages splits and joins together, so a run with an odd number of iterations counts one more split than joins, which hardly matters over many iterations.

The opening comment has to mention the new measurement, otherwise it describes only part of what runs. There is no assertion to write here. What deserves a check is that all four new cases run, and that their "bytes" values stay steady when the iteration count changes, which would confirm that each join really restores the text.

@@ -1,6 +1,7 @@
-// The screen update after one-character edits on full screens of 80 x 24 and 200 x 60
-// (time, and the bytes written per update as the counter "bytes"), and one key typed
-// at the end of a line of 10 MB (the insertion and the update together).
+// The screen update after one-character edits, and after a line is split in two or joined
+// again, on full screens of 80 x 24 and 200 x 60 (time, and the bytes written per update
+// as the counter "bytes"), and one key typed at the end of a line of 10 MB (the insertion
+// and the update together).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -77,6 +78,39 @@
     ->ArgsProduct({{60}, {200}, {TYPE_AT_END, REPLACE_MIDDLE, INSERT_MIDDLE}})
     ->Unit(benchmark::kMicrosecond);
 
+// One split of a line, or the join that undoes it, and the update after it per iteration;
+// the rows below move by one. The split is at the end of the line (an empty line opens)
+// or in the middle of its text; "bytes" is the mean over splits and joins.
+void lineSplitsAndJoins(benchmark::State &state) {
+    int rows = static_cast<int>(state.range(0)), cols = static_cast<int>(state.range(1));
+    bool middle = state.range(2) != 0;
+    FreshEditor editor(rows, cols);
+    fill(rows, cols - 10);
+    placedot(middle ? (cols - 10) / 2 : -1);
+    size_t bytes = 0;
+    long updates = 0;
+    for (auto _ : state) {
+        if (updates % 2 != 0) {
+            // Dot is at the start of the second half: back to the end of the first.
+            curwp->dot_line = curwp->dot_line->prev;
+            curwp->dot_offset = curwp->dot_line->used;
+            ldelete(1, false);
+        } else {
+            lnewline();
+        }
+        update(false);
+        bytes += testoutput().size();
+        testclear();
+        ++updates;
+    }
+    state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(updates);
+}
+BENCHMARK(lineSplitsAndJoins)
+    ->ArgNames({"rows", "cols", "middle"})
+    ->ArgsProduct({{24}, {80}, {0, 1}})
+    ->ArgsProduct({{60}, {200}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 // One key at the end of a line of 10 MB: linsert and update. The line is plain text,
 // or has a tab or a control character every 7 bytes, so that most of it is measured
 // byte by byte (the worst case of the measuring).
